The benchmark treats a run that went wrong as a measurement. If the command line fails, its time is still divided into the window's, so the table shows a ratio that means nothing. If the window's run never begins, the start it is timed from was never recorded. If either side leaves no output folder, the program dies on an exception and the remaining movies are not measured. A ratio should appear only where both sides finished and wrote the same, non-zero number of files. Otherwise the row should show that it is missing, the remaining movies should still run, and the exit status should tell a script that a comparison failed.

The purpose of this program is one number per movie, the window's time over the command line's. That number is worth something only when both did the same work. The present code calculates it unconditionally: `WindowRun` and `CommandLineRun` both return a plain `double`, so neither has a way to say that there is no time to report, and the loop in `main` divides whatever it gets.

The command line's side is the clearest case. When `std::system` returns non-zero, `CommandLineRun` prints that the command line failed and then returns `Since(start)` anyway. Suppose the converter breaks off after 0.02 s with 12 files written, while the window takes 4.00 s for 1000 files. Today stderr mentions the failure and the differing counts, but the row on stdout still reads 4.00, 0.02 and 200.00. Anyone who keeps only the table sees a window two hundred times slower than the command line. With the new code the same input gives 4.00, a dash for the command line and a dash for the ratio.

The window's side is subtler. `ShownAt::at` is a `Clock::time_point` that is set only when `Label1` receives a show event. If the run never begins, for example because the movie cannot be opened, `at` keeps its default value, which is the clock's epoch. On Linux the steady clock normally counts from boot, so on a machine that has been up for ten hours `Since(started.at)` gives about 36000 seconds. Nothing in the result marks it as wrong. Making `at` a `std::optional` states directly that there may have been no start, and `WindowRun` can then say so on stderr and return nothing.

That bogus figure probably seldom reaches the table, because `FilesIn` gets in the way first. It constructs a `directory_iterator` on the folder, and that constructor throws when the folder does not exist. The scratch folder is removed before each movie, so a side that stops before making its output folder leads to an exception that nothing in the loop catches. The program then ends there, and the movies that follow are lost. For counting purposes a folder that was never made holds no files, so `FilesIn` returns 0 for it.

I considered exiting at the first failure, as `MakeMissing` does when ffmpeg cannot make a movie. That suits setup, where nothing can be measured without the input. Here the movies are independent of each other, and a failure on the first says nothing about the second, so it is better to finish the table and report the failure through the exit status. I also considered a sentinel such as a negative time, but every reader of the value would have to remember to test for it, whereas `std::optional` makes the missing case part of the type.

The text passed to `fw::SetErrorDisplay` might look like a ready signal that the window failed. However, `ShowMessage` goes through the same display as `ShowException`, so an ordinary notice would count as a failure too. The number of files is a safer test. A window run that starts and then stops early leaves fewer files than the command line, and one that writes nothing leaves 0. The ratio therefore requires both times, equal counts and a count above 0. The last condition covers the case where both sides end without complaint but write nothing.

A count mismatch already produces a message on stderr, and I keep its wording. What changes is that the row no longer carries a ratio in that case. The two times remain when they were measured, since they can still help someone to see what happened. The same holds when only one side fails: the other side's time is printed and only the missing figures become dashes.

For the table I need a cell that holds either a number or a dash. A small helper, `Cell`, formats an optional value with two decimals and returns "-" when there is none. The row then pads strings to widths 9, 9 and 8, the widths the numeric formats use now. A successful movie therefore prints exactly as before: 4.00 and 3.20 still give 1.25 in the same columns.

The exit status is the other visible difference. `main` ends with 0 whatever happened in the loop; it will end with 1 when any movie lacks a ratio. A script that runs the benchmark on a movie that breaks will now notice, which is the intention. The comment at the top of the file promises both times and the ratio without qualification, so it has to state the exception and the exit status.

To check this, I would pass a path that does not exist followed by a good movie. The first row should have a dash for the ratio, the second should be complete, and the status should be 1. With good movies alone the status should be 0 and each row should have all three figures. It also still has to be checked that the converter returns 0 for a run in which every frame is written, because a non-zero status now removes its time from the table.

@@ -2,7 +2,9 @@
 // answer to the grandmother's question taking effect to the end of the run, the
 // command line from its start to its end:
 // every frame of each movie to JPEG, same settings, into tmpfs. Prints both times and
-// the ratio.
+// the ratio; "-" stands for a time not had, and for the ratio where the two did not do
+// the same work (one failed, or they wrote different numbers of files, or none). Ends
+// with 1 when a movie has no ratio.
 //
 //   build/gui_run_bench [movie...]
 //     default: /tmp/pomi-bench/mjpeg422-640-1000.avi (1,000 noisy 640 × 480 Motion
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,21 @@
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// A figure of the table, "-" where there is none.
+std::string Cell(const std::optional<double>& value)
+{
+    if (!value)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", *value);
+    return text;
+}
+
+// How many files a run left in its folder; 0 when it never made the folder.
 long FilesIn(const std::string& folder)
 {
+    if (!std::filesystem::exists(folder))
+        return 0;
     return long(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
 }
 
@@ -47,10 +63,10 @@
     }
 }
 
-// Notes when a widget is shown.
+// Notes when a widget is shown; nothing until it is.
 class ShownAt : public QObject {
 public:
-    Clock::time_point at;
+    std::optional<Clock::time_point> at;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -62,8 +78,9 @@
 };
 
 // The window converts every frame of `movie` into `out`; seconds from the answer
-// taking effect (the run's counter appearing) to the end of the run.
-double WindowRun(const TProgramWindows& windows, const std::string& movie, const std::string& out)
+// taking effect (the run's counter appearing) to the end of the run, or nothing when
+// the run never began.
+std::optional<double> WindowRun(const TProgramWindows& windows, const std::string& movie, const std::string& out)
 {
     TChangeForm1* ChangeForm1 = &windows.Main();
     TMessageForm1* MessageForm1 = &windows.Message();
@@ -91,16 +108,24 @@
     watch.start(1);
     ChangeForm1->SSButton1Click();
     ChangeForm1->Label1->removeEventFilter(&started);
-    return Since(started.at);
+    if (!started.at) {
+        std::fprintf(stderr, "the window's run did not begin on %s\n", movie.c_str());
+        return std::nullopt;
+    }
+    return Since(*started.at);
 }
 
-double CommandLineRun(const std::string& program, const std::string& movie, const std::string& out)
+// The same by the command line; seconds from its start to its end, or nothing when it
+// failed.
+std::optional<double> CommandLineRun(const std::string& program, const std::string& movie, const std::string& out)
 {
     const std::string command = "'" + program + "' -q --format jpeg --quality 7 --colors full --brightness 0 " +
                                 "--rotate 0 --resize none -o '" + out + "' '" + movie + "'";
     const Clock::time_point start = Clock::now();
-    if (std::system(command.c_str()) != 0)
+    if (std::system(command.c_str()) != 0) {
         std::fprintf(stderr, "the command line failed on %s\n", movie.c_str());
+        return std::nullopt;
+    }
     return Since(start);
 }
 
@@ -129,17 +154,25 @@
     ChangeForm1->SettingsFileName = QString::fromStdString(scratch + ".ini");
     ChangeForm1->show();
     std::printf("%-44s %9s %9s %8s\n", "every frame to JPEG", "window s", "cli s", "window/cli");
+    bool allCompared = true;
     for (const std::string& movie : movies) {
         std::filesystem::remove_all(scratch);
-        const double window = WindowRun(windows, movie, scratch + "/window");
-        const double cli = CommandLineRun(program, movie, scratch + "/cli");
+        const std::optional<double> window = WindowRun(windows, movie, scratch + "/window");
+        const std::optional<double> cli = CommandLineRun(program, movie, scratch + "/cli");
         const long files = FilesIn(scratch + "/window");
-        if (files != FilesIn(scratch + "/cli"))
-            std::fprintf(stderr, "the window wrote %ld files, the command line %ld\n", files, FilesIn(scratch + "/cli"));
-        std::printf("%-44s %9.2f %9.2f %8.2f\n", (std::filesystem::path(movie).filename().string() + " (" +
-                                                   std::to_string(files) + " files)").c_str(),
-                    window, cli, window / cli);
+        const long cliFiles = FilesIn(scratch + "/cli");
+        if (files != cliFiles)
+            std::fprintf(stderr, "the window wrote %ld files, the command line %ld\n", files, cliFiles);
+        // Only the same work done by both compares.
+        std::optional<double> ratio;
+        if (window && cli && files == cliFiles && files > 0)
+            ratio = *window / *cli;
+        else
+            allCompared = false;
+        std::printf("%-44s %9s %9s %8s\n", (std::filesystem::path(movie).filename().string() + " (" +
+                                            std::to_string(files) + " files)").c_str(),
+                    Cell(window).c_str(), Cell(cli).c_str(), Cell(ratio).c_str());
     }
     std::filesystem::remove_all(scratch);
-    return 0;
+    return allCompared ? 0 : 1;
 }
